RenderPrintout first draws every page into a separate picture and keeps all of those pictures. For a printout of several pages it then copies them dot by dot into the final picture. The same dots are therefore held and written twice, and a printout with one page needs a special path around the copying. Please simplify page rendering so that pages are drawn directly where they belong in the result, with one set of sizing and drawing rules shared by RenderPage and RenderPrintout. The resulting pictures must stay identical, including those for empty pages and for an empty page list.

RenderPage does two jobs in one body today. It works out how large a page is, from the widest band and the number of bands, and it sets the black dots in an image that it creates itself. RenderPrintout needs both pieces of knowledge, but it can only get them by asking for a finished GrayImage per page. So it fills a vector called pictures, reads width and height back from those images, allocates the combined image, and then copies each picture into it with At and Set.

That copy is the awkward part. While the combined image is being built, all the page pictures are still alive, so a printout of several pages holds roughly twice the dots it needs. Every dot of every page passes through the copy loop, including the blank ones, although only the black dots carry information. None of this is wrong in its result, but it is a detour, and it exists only because the drawing code cannot be told at which row to start.

The detour also explains the shortcut in the middle of RenderPrintout, where a single picture with the right width is returned straight away. With exactly one page, width starts at 1 and is raised to that picture's width, and a page picture is at least one dot wide, so the comparison always holds. The condition therefore looks more selective than it is. Its real purpose is to avoid copying one picture into another of the same size, and once there is no copying it has no purpose left.

My plan is to split the knowledge inside RenderPage into three small functions in the unnamed namespace. PageWidth and PageHeight answer the size question without drawing anything, and DrawPage sets a page's black dots in an image it is given, starting at a row it is given. RenderPage then becomes an image of the right size plus a DrawPage at row 0, and RenderPrintout becomes a sizing pass followed by a drawing pass over the same list of pages.

I considered keeping the per-page pictures and moving only the copy loop into a helper. That would shorten RenderPrintout a little, but the double storage and the one-page shortcut would both remain. I also considered rendering one page at a time and copying it before the next one, which lowers the memory use. It still writes dots twice, though, and it needs the sizes up front anyway, so the size functions would have to exist in that version too. Drawing in place is both shorter and more direct.

The helpers belong in the unnamed namespace because nothing outside this source file needs them. RenderPage and RenderPrintout keep their signatures, so a caller sees no difference in how they are used. The helpers also sit next to kBandDots, which is the one constant that both the height calculation and the drawing depend on.

Inside DrawPage I let top advance by kBandDots after each band instead of computing the row from a band index. The band index served only that multiplication and the lookup of the band, so a plain loop over page.bands is enough. The existing example in the comment has to follow this form: a column byte of 0x81 blackens rows 16 and 23 when the band starts at row 16, which is the case for band 2 of a page drawn at row 0.

A concrete printout shows that the result holds. Take one page of ten bands and one of five, so their heights are 80 and 40. Under the present lines two pictures are made, the combined height is 80 + 40 plus a rule of 4, which is 124, and the second picture is copied in from row 84. If the first column of the second page is 0x81, the dots are set at rows 0 and 7 of its own picture and arrive at rows 84 and 91 of the combined image. With the new lines the height is again 124, DrawPage gets a top of 84 for the second page, and it sets rows 84 and 91 directly.

The blank dots need a closer look, because the copy loop writes them explicitly and DrawPage does not touch them. In the present code a blank dot of a page picture has whatever value the GrayImage constructor gives it, and that value is copied into an image made by the same constructor. Copying it is therefore a write of the value already there. A page narrower than the widest one already leaves the rest of its rows at the constructor's value, so that part does not change either.

Pages without bands are the next edge case. RenderPage currently clamps both dimensions to at least 1, so such a page is a single dot. I keep that rule by starting the width in PageWidth at 1 and by clamping the result in PageHeight to 1. For a printout consisting of one page without bands, the present code returns its 1 by 1 picture through the shortcut. The new code adds a rule height of 0 to a page height of 1, creates a 1 by 1 image, and DrawPage finds nothing to draw.

A page whose bands have no columns is slightly different, and it must stay different. One such band gives a width of 1 but a height of 8, because the band still takes up its rows. PageWidth sees a band size of 0 and stays at 1, while PageHeight counts bands and not columns, so the distinction survives without any special handling.

The empty list still needs its own return. The rule height uses size() - 1 on an unsigned value, and for a list without pages that would wrap around. At present the check can wait until after the first loop, but I want the rule height to be the starting value of height, so the check moves to the top of the computation, right after the constants. It keeps its comment, since the reason for the order is the same, and it still returns a 1 by 1 image. The loop that draws the gray rule stays as it is, because it already writes into the combined image at top and runs only when p is greater than 0.

One comment needs correcting along with the code. The description at the head of the file says that rendering stacks the pages into one picture, which describes the copying that goes away. It should say that the pages are drawn directly into their places. The remark about unprinted rows moves to DrawPage, where it now applies to shorter bands, and the remark about paper with nothing on it moves to the size functions.

For tests, the most useful check compares RenderPrintout with RenderPage. For a list holding one page, both should agree in width, height and every dot, which pins down that removing the shortcut is harmless. A second case should use two pages of different widths with 0x81 in the first column of the second page, and check the total height, the rule rows with their value of 160, the two black rows, and a blank dot to the right of the narrower page. An empty list and a page without bands should each give a 1 by 1 image. All of these expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -3,7 +3,7 @@
  * pictures. Feed is a state machine whose state outlives the call, so a command or image may be
  * split between blocks at any byte. Finished bands gather in the open page and finished pages in a
  * list, which Pages copies out together with whatever is still open. Rendering works only on that
- * copy and stacks the pages into one picture.
+ * copy and draws the pages directly into their places in one picture.
  */
 #include "platform/printout.h"
 
@@ -18,6 +18,37 @@
 // Each image byte is one column of eight dots, so this is both the bit count of a column and the
 // height of a band.
 constexpr int kBandDots = 8;
+
+// The widest band sets the width. Paper with nothing on it is still a page, so neither the width
+// nor the height is ever less than one dot.
+int PageWidth(const PrintedPage& page) {
+  std::size_t width = 1;
+  for (const auto& band : page.bands) width = std::max(width, band.size());
+  return static_cast<int>(width);
+}
+
+// Counts bands and not columns: a band without columns still takes up its rows.
+int PageHeight(const PrintedPage& page) {
+  return std::max(static_cast<int>(page.bands.size()) * kBandDots, 1);
+}
+
+// Blackens the printed dots of a page whose first row is row top of the image. All other dots are
+// left alone, so shorter bands leave the rest of their rows unprinted. The image must have room
+// for PageWidth columns and for PageHeight rows from top on.
+void DrawPage(const PrintedPage& page, int top, GrayImage& image) {
+  for (const auto& band : page.bands) {
+    for (std::size_t column = 0; column < band.size(); ++column) {
+      for (int pin = 0; pin < kBandDots; ++pin) {
+        // Pin 0 (top) is driven by the least significant bit. In a band that starts at row 16, a
+        // column byte of 0x81 blackens rows 16 and 23.
+        if ((band[column] >> pin) & 1u) {
+          image.Set(static_cast<int>(column), top + pin, GrayImage::kBlack);
+        }
+      }
+    }
+    top += kBandDots;
+  }
+}
 
 }  // namespace
 
@@ -202,26 +233,10 @@
   return decoder.Pages();
 }
 
-// The widest band sets the width, and shorter bands leave the rest of their rows unprinted.
+// The picture is exactly as large as the page; a page without bands gives one white dot.
 GrayImage RenderPage(const PrintedPage& page) {
-  std::size_t width = 0;
-  for (const auto& band : page.bands) width = std::max(width, band.size());
-  // Paper with nothing on it is still a page: one white dot.
-  const int height = static_cast<int>(page.bands.size()) * kBandDots;
-  GrayImage image(std::max(static_cast<int>(width), 1), std::max(height, 1));
-  for (std::size_t b = 0; b < page.bands.size(); ++b) {
-    const auto& band = page.bands[b];
-    for (std::size_t column = 0; column < band.size(); ++column) {
-      for (int pin = 0; pin < kBandDots; ++pin) {
-        // Pin 0 (top) is driven by the least significant bit.
-        if ((band[column] >> pin) & 1u) {
-          // In band 2, a column byte of 0x81 blackens rows 16 and 23.
-          image.Set(static_cast<int>(column), static_cast<int>(b) * kBandDots + pin,
-                    GrayImage::kBlack);
-        }
-      }
-    }
-  }
+  GrayImage image(PageWidth(page), PageHeight(page));
+  DrawPage(page, 0, image);
   return image;
 }
 
@@ -230,31 +245,25 @@
 GrayImage RenderPrintout(const std::vector<PrintedPage>& pages) {
   constexpr int kRule = 4;
   constexpr std::uint8_t kRuleGrey = 160;
-  std::vector<GrayImage> pictures;
-  int width = 1;
-  int height = 0;
-  for (const auto& page : pages) {
-    pictures.push_back(RenderPage(page));
-    width = std::max(width, pictures.back().width);
-    height += pictures.back().height;
-  }
   // Must come before the rule height is computed, because size() - 1 would wrap around for an
   // empty list.
-  if (pictures.empty()) return GrayImage(1, 1);
-  height += kRule * static_cast<int>(pictures.size() - 1);
-  if (pictures.size() == 1 && pictures.front().width == width) return pictures.front();
+  if (pages.empty()) return GrayImage(1, 1);
+  int width = 1;
+  int height = kRule * static_cast<int>(pages.size() - 1);
+  for (const auto& page : pages) {
+    width = std::max(width, PageWidth(page));
+    height += PageHeight(page);
+  }
   GrayImage image(width, height);
   int top = 0;
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) {
       for (int y = top; y < top + kRule; ++y)
         for (int x = 0; x < width; ++x) image.Set(x, y, kRuleGrey);
       top += kRule;
     }
-    const GrayImage& picture = pictures[p];
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) image.Set(x, top + y, picture.At(x, y));
-    top += picture.height;
+    DrawPage(pages[p], top, image);
+    top += PageHeight(pages[p]);
   }
   return image;
 }
